The PulseAudio capture tests check very little of what Stop promises. One test calls Stop at the end of each attempt and looks at nothing afterwards. The back-off test checks that the capture is no longer capturing, but not that it has given up on the absent server.

We want coverage that a capture stopped while a tone still plays drops its waiting sound, reports no source or sample rate, lets the spectrum fall, and hears the tone again after a new Start. A stopped capture should also make no further connection attempts. Otherwise such regressions would go unnoticed.

`Stop` is half of the capture's lifecycle, yet these tests mostly use it as cleanup. The loop that ends just before the server-restart test calls `m_capture->Stop()` as its last statement and checks nothing after it. The back-off test does check `IsCapturing()` at its end, but a capture that never reached a server would report false there whether or not `Stop` had any effect. That assertion therefore says little about stopping.

The declared contract is more specific. `AudioSource::Stop` is documented to stop the capture and drop whatever was waiting. `GetSourceName` is documented as empty and `GetSampleRate` as 0 when nothing is captured. `SpectrumAnalyser::Analyse` promises that a source that is not capturing clears the history, so the spectrum falls as in silence. Each of these promises can be observed through public functions, so the new checks need no access to the capture's internals.

The main case needs sound that really exists while the capture is stopped. I start a tone on `quillon_a`, wait until its peak shows in bin 17, and then let 100 ms pass without reading. Packets should gather in the queue during that time, which gives `Stop` something to drop. Without the pause, `WaitForPeakInBin` could have emptied the queue just before, and a `Stop` that forgot to clear it might still pass.

Right after `Stop` the test takes whatever waits and expects 0 frames, then checks the capturing flag, the source name and the sample rate. A single read is not enough, because a stream left open could still deliver packets a moment later. So the test keeps reading for 300 ms and expects that no frame arrives. The tone player is still alive during that time, which rules out the explanation that there was simply nothing to hear.

Counting frames is already written out twice: `WaitForSource` and the corked-stream check each declare `frames` and pass `TakePackets` a lambda that adds up `count`. The new test would need it twice more. I prefer a fixture helper, `TakeFrames`, that all of these places share. The alternative of copying the lambda again is longer and makes the conditions harder to read.

The helper leaves the existing waits with the same results. Suppose two packets of 240 frames wait. The present code in `WaitForSource` sums them to 480, and `steady` goes from 0 to 1; with the helper, `TakeFrames()` returns 480 and `steady` again becomes 1. With an empty queue both forms see 0, so `steady` falls back to 0 while `quiet` in the other test rises by one. The source name is still compared before any packet is taken, so a wrong source still leaves `steady` as it was.

For the spectrum I add `WaitForEmptySpectrum`, which analyses repeatedly until the highest value is below 0.01. Comparing with exactly 0 would be wrong after a tone, because the spectrum decays rather than being cleared. With the default decay, 80 percent is kept per frame, so a value of 1.0 is about 0.0115 after 20 frames and about 0.0092 after 21. `WaitUntil` checks every 5 ms, so this should take only a fraction of its 5000 ms limit.

Emptying the spectrum also makes the last part of the test meaningful. After the second `Start`, the test waits for `quillon_a.monitor` and then for a peak in bin 17. Had the old peak still been standing, `WaitForPeakInBin(17)` could succeed on leftovers from before `Stop`. Because the spectrum is known to be empty first, the second peak can only come from sound captured after the restart. I assert the result of `Start` here, since its documentation says it returns false only when the client cannot even begin.

The other gap concerns retries. A capture stopped between two attempts may have a retry pending, and if that retry still fired, the process would keep waking for a server nobody wants. The back-off test is the right place to check this, because its server already records every attempt and `attempts` already holds the recorded times. I watch for 700 ms, which is longer than the 400 ms longest pause used there, and expect the server's count not to exceed `attempts.size()`. If six attempts are recorded, a seventh now fails the test, whereas at present it would go unnoticed. A separate test would have to repeat the whole refusing-server setup for one assertion.

I considered asserting how soon after a restart the sound returns, but that depends on the server's scheduling and would make the test fragile. The existing waits with generous limits are enough. I have not read the implementation of `Stop`, so I rely on the documented behaviour for the queue, the name and the rate. It probably does all of this before it returns, which is why those checks follow it directly instead of polling. The cost is the 100 ms, 300 ms and 700 ms spent watching, which seems acceptable in tests that already wait on a real server.

@@ -64,6 +64,24 @@
             5000);
     }
 
+    // Analyses (for at most 5 s) until the spectrum has fallen to (almost) nothing.
+    bool WaitForEmptySpectrum() {
+        return WaitUntil(
+            [&] {
+                m_analyser.Analyse(m_capture.get());
+                const auto spectrum = m_analyser.GetSpectrum();
+                return *std::max_element(spectrum.begin(), spectrum.end()) < 0.01f;
+            },
+            5000);
+    }
+
+    // Takes every packet that waits and returns how many frames they held together.
+    uint32_t TakeFrames() {
+        uint32_t frames = 0;
+        m_capture->TakePackets([&](std::span<const float>, uint32_t count) { frames += count; });
+        return frames;
+    }
+
     // Waits until the capture is on `name` and sound flows steadily. A null sink that had no
     // client renders in blocks of up to two seconds, so the first sound can take that long.
     bool WaitForSource(const std::string& name) {
@@ -73,9 +91,7 @@
                 if (m_capture->GetSourceName() != name) {
                     return false;
                 }
-                uint32_t frames = 0;
-                m_capture->TakePackets([&](std::span<const float>, uint32_t count) { frames += count; });
-                steady = frames > 0 ? steady + 1 : 0;
+                steady = TakeFrames() > 0 ? steady + 1 : 0;
                 return steady >= 5;
             },
             5000);
@@ -119,9 +135,7 @@
     int quiet = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            uint32_t frames = 0;
-            m_capture->TakePackets([&](std::span<const float>, uint32_t count) { frames += count; });
-            quiet = frames == 0 ? quiet + 1 : 0;
+            quiet = TakeFrames() == 0 ? quiet + 1 : 0;
             return quiet >= 20;
         },
         5000));
@@ -142,6 +156,32 @@
         EXPECT_TRUE(WaitForSource("quillon_a.monitor"));
         m_capture->Stop();
     }
+}
+
+// Stopped while a tone plays, the capture lets go of everything it had; started again, it hears
+// the tone that went on meanwhile.
+TEST_F(PulseCaptureTest, StopDropsWaitingSoundAndStartHearsTheToneAgain) {
+    ASSERT_TRUE(m_server.Start({"quillon_a"}));
+    ASSERT_TRUE(m_capture->Start());
+    ASSERT_TRUE(WaitForSource("quillon_a.monitor"));
+    TonePlayer tone("quillon_a", 17 * BinHz, 0.1f);
+    ASSERT_TRUE(WaitForPeakInBin(17));
+
+    // Packets gather unread for a moment, so that Stop has something to drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_capture->Stop();
+    EXPECT_EQ(TakeFrames(), 0u);
+    EXPECT_FALSE(m_capture->IsCapturing());
+    EXPECT_TRUE(m_capture->GetSourceName().empty());
+    EXPECT_EQ(m_capture->GetSampleRate(), 0u);
+    // The tone goes on, but none of it arrives any more and the spectrum falls.
+    EXPECT_FALSE(WaitUntil([&] { return TakeFrames() > 0; }, 300));
+    EXPECT_TRUE(WaitForEmptySpectrum());
+
+    // The spectrum is empty now, so a new peak can only come from newly captured sound.
+    ASSERT_TRUE(m_capture->Start());
+    EXPECT_TRUE(WaitForSource("quillon_a.monitor"));
+    EXPECT_TRUE(WaitForPeakInBin(17));
 }
 
 TEST_F(PulseCaptureTest, CaptureStopsWhenTheServerGoesAndResumesWhenItReturns) {
@@ -283,6 +323,10 @@
             EXPECT_LT(gap, most[i]) << "pause " << i;
         }
         EXPECT_FALSE(capture->IsCapturing());
+        // Once stopped, the capture leaves the server alone: watching for longer than the longest
+        // pause (400 ms) shows no further attempt.
+        EXPECT_FALSE(
+            WaitUntil([&] { return server.GetAttemptTimesMs().size() > attempts.size(); }, 700));
     }
     std::filesystem::remove_all(folder);
 }
